The theme catalogue tests check pictures only through FindPicture, which returns a theme's figures as they stand. A layout gets its pictures from FindScreenPicture, whose rectangle goes through ClampToScreen and whose frame count is limited to 0 to 256. If those limits break, a careless theme could overflow a window's sums, and the picture checks would still pass. Please cover both functions: rectangles inside, exactly at and beyond the limits, more than one screen size, frame counts below and above the range, and files or names that must count as missing. The existing checks must keep their strength.

The picture checks in this file stop one step short of what a window uses. The loop over the picture cases compares the four edges and numPic as FindPicture returns them, and the missing-entry and broken-file checks also ask FindPicture. FindScreenPicture and ClampToScreen are declared for layouts in the header that the tests include, and their contract is precise enough to test.

That contract is about safety in arithmetic. ClampToScreen keeps left and right within kScreenSpans screen widths of the origin, and top and bottom within as many screen heights. kScreenSpans is 4, so a 1280x800 screen gives limits of 5120 and 3200. FindScreenPicture applies this to the rectangle and also limits the frame count to the range from 0 to kMaxPictureFrames, which is 256.

The HUGE picture in kTheme shows why the difference matters. Its left is 2147483647 and its numPic is 99999999999, and FindPicture clamps these only to what fits in 32 bits. The existing loop therefore cannot say whether a layout is protected from them. Through FindScreenPicture on 1280x800, the same entry must come back as left and right 5120, top and bottom -3200, and 256 frames.

I want to test ClampToScreen on its own as well as through the lookup. It is a pure function of a rectangle and a screen, so it needs neither the fixture nor a theme file, and a plain TEST is enough. A failure there points at the arithmetic, while a failure in the lookup test alone points at how the lookup uses it.

The boundary cases for 1280x800 come in a pair. A rectangle of -5120, -3200, 5120, 3200 lies exactly on the limits and must come back unchanged. One pixel further on every side, -5121, -3201, 5121, 3201, must come back as the first rectangle. Together they catch a comparison that is off by one and a wrong multiple of the screen size.

The clamp works on each coordinate by itself, and a test should make that visible. A rectangle with left 3000 and right 7000 keeps its left and only has its right cut to 5120. A rectangle that lies wholly past the limits, such as 6000, 4000, 7000, 5000, collapses to the point 5120, 3200. A version that moved the rectangle to preserve its width would fail both cases.

A single screen size would let fixed limits of 5120 and 3200 pass unnoticed. I therefore clamp the 1280x800 limits again on 1024x768, where they become 4096 and 3072. The last case uses a screen of INT32_MAX by INT32_MAX. Four times that does not fit in 32 bits, so the rectangle survives unchanged only if the limit is computed in 64-bit arithmetic, as the header promises.

For the lookup, kTheme needs a few more entries, because HUGE and ODD reach the limits only in extreme ways. LARGER sits over the edges of a 1280x800 screen and has exactly 256 frames, so nothing about it may change. FAR starts inside the limits at 5000, 3100, ends beyond them at 5200, 3300, and has 257 frames, one too many. They go into the first 16:9 picList under new names, so no name that is already looked up there changes its meaning.

NEGATIVE covers the lower side. Its left is -6000 and its width 7000, so its right is 1000, and its top of -4000 with a height of 4500 gives a bottom of 500. After limiting, left is -5120 and top is -3200, but right must still be 1000 and bottom 500. If the right edge were recomputed from the clamped left, it would be 1880. The numPic of -3 must become 0.

The screen belongs to the catalogue's state and is read inside Initialise, so each lookup case installs a source and calls Initialise before it asks. The lambda holds the size by value, which means it cannot refer to a case that has gone out of scope. Asking for FAR again on 1024x768 gives 4096, 3072 for both corners, which proves that the lookup uses the current screen. The aspect class stays 16:9 throughout, because the lookup takes it as an argument.

At the end of that test I also ask FindPicture for FAR and expect 5000, 3100, 5200, 3300 with 257 frames. This keeps the two functions apart: someone who moved the limiting into the plain lookup would change what its other users receive, and the check would catch it.

The misses need care because FindScreenPicture is described as FindPicture for a layout, so it should miss in exactly the same cases. In the missing-entries loop I compare its outcome with pictureMissing for each case. When it misses, I check that numPic is still 77 and that all four edges are still 0. The broken-file loop gets the same question, and the sound file at the end must be found with the rectangle 1, 2, 4, 6, so a lookup that always misses cannot pass there.

Several places now compare whole rectangles, so the four edge comparisons move into one helper that takes a label for the failure message. An equality operator on SkinRect would be shorter, but the type lives in the global namespace, and an operator in this file's anonymous namespace would not be found from inside GoogleTest's macros. It would also report only that two rectangles differ, without saying which edge is wrong. The picture loop keeps the same comparisons and the same label, and numPic is still checked beside them.

I write the expected limits as plain numbers instead of deriving them from kScreenSpans and kMaxPictureFrames. The file's opening comment says that results are compared with values worked out by hand, and a derived value would follow a mistaken change of the constant without complaint. The price is that a deliberate change of either constant means updating these tables. The opening comment also has to mention the limits, since they become part of what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the theme catalogue against a temporary folder tree: how a screen size becomes an
- * aspect class, where the folders come from, and how pictures and images are looked up in a theme
- * file. The fixture points the environment into that tree; Initialise then computes the folders
+ * aspect class, where the folders come from, how pictures and images are looked up in a theme
+ * file, and how a picture's place and frame count are limited for a layout. The fixture points the
+ * environment into that tree; Initialise then computes the folders
  * from it, a test writes its theme.xml, and the lookups are compared with values worked out by
  * hand. The catalogue's state is process-wide, so order matters: environment, platform version and
  * screen source first, Initialise second, queries last.
@@ -29,6 +30,14 @@
 
 std::u16string U(const std::string& utf8) {
     return Utf8ToUtf16(utf8);
+}
+
+// Compares the four edges one by one, so a failure tells which edge is wrong; `what` names the case.
+void ExpectRect(const SkinRect& actual, const SkinRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // A temporary folder tree with the catalogue's environment pointed into it.
@@ -89,6 +98,9 @@
       <pic name="ODD" posL=" 12px" posT="abc" width="-5" height="2147483647" numPic="x"/>
       <pic name="HUGE" posL="2147483647" posT="-99999999999" width="10" height="-10"
            numPic="99999999999"/>
+      <pic name="LARGER" posL="-30" posT="-20" width="1400" height="900" numPic="256"/>
+      <pic name="FAR" posL="5000" posT="3100" width="200" height="200" numPic="257"/>
+      <pic name="NEGATIVE" posL="-6000" posT="-4000" width="7000" height="4500" numPic="-3"/>
     </picList>
     <themeList>
       <theme name="Other" BG="/other/bg.bmp"/>
@@ -126,6 +138,40 @@
     }
 }
 
+// Each coordinate is limited by itself: left and right to four screen widths on either side of the
+// origin, top and bottom to four screen heights. That is 5120 and 3200 on 1280x800, and 4096 and
+// 3072 on 1024x768.
+TEST(ThemeScreenClamp, EachEdgeStaysWithinFourScreens) {
+    struct Case {
+        const char* what;
+        ScreenSize screen;
+        SkinRect rect;
+        SkinRect clamped;
+    };
+    const Case cases[] = {
+        {"on the screen", {1280, 800}, {250, 5, 270, 23}, {250, 5, 270, 23}},
+        // A skin somewhat larger than the screen keeps its layout.
+        {"over the edges", {1280, 800}, {-30, -20, 1370, 880}, {-30, -20, 1370, 880}},
+        {"at the limits", {1280, 800}, {-5120, -3200, 5120, 3200}, {-5120, -3200, 5120, 3200}},
+        {"one beyond", {1280, 800}, {-5121, -3201, 5121, 3201}, {-5120, -3200, 5120, 3200}},
+        {"right edge only", {1280, 800}, {3000, 100, 7000, 200}, {3000, 100, 5120, 200}},
+        {"wholly beyond", {1280, 800}, {6000, 4000, 7000, 5000}, {5120, 3200, 5120, 3200}},
+        {"widest rectangle",
+         {1280, 800},
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+         {-5120, -3200, 5120, 3200}},
+        {"smaller screen", {1024, 768}, {-5120, -3200, 5120, 3200}, {-4096, -3072, 4096, 3072}},
+        // Four times this screen exceeds 32 bits, so the limits must be computed in 64.
+        {"largest screen",
+         {INT32_MAX, INT32_MAX},
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        ExpectRect(ClampToScreen(c.rect, c.screen), c.clamped, c.what);
+    }
+}
+
 // The source is asked inside Initialise, so a new one shows in the getters only after another
 // call. 1024x768 is 1.3333 and gives 4:3; the default 1280x800 is 1.6 and gives 16:9.
 TEST_F(ThemeCatalogTest, InitialiseTakesTheScreenFromTheSource) {
@@ -226,12 +272,48 @@
         SkinPicture picture;
         ASSERT_EQ(ThemeCatalog::FindPicture(theme, c.aspect, c.name, picture), 0)
             << Utf16ToUtf8(c.name);
-        EXPECT_EQ(picture.rect.left, c.rect.left) << Utf16ToUtf8(c.name);
-        EXPECT_EQ(picture.rect.top, c.rect.top) << Utf16ToUtf8(c.name);
-        EXPECT_EQ(picture.rect.right, c.rect.right) << Utf16ToUtf8(c.name);
-        EXPECT_EQ(picture.rect.bottom, c.rect.bottom) << Utf16ToUtf8(c.name);
+        ExpectRect(picture.rect, c.rect, Utf16ToUtf8(c.name));
         EXPECT_EQ(picture.numPic, c.numPic) << Utf16ToUtf8(c.name);
     }
+}
+
+// A layout gets the picture with its edges limited to four screens and its frame count to 0..256.
+// The screen is the one that Initialise read last, so each case installs its own size first. The
+// aspect class is an argument of the lookup and stays 16:9 whatever the screen.
+TEST_F(ThemeCatalogTest, ScreenPicturesAreLimitedForALayout) {
+    const std::u16string theme = WriteTheme(kTheme);
+    struct Case {
+        ScreenSize screen;
+        const char16_t* name;
+        SkinRect rect;
+        int numPic;
+    };
+    const Case cases[] = {
+        {{1280, 800}, u"MIN", {270, 6, 292, 26}, 4},
+        {{1280, 800}, u"NOFRAMES", {3, 4, 8, 10}, 0},
+        {{1280, 800}, u"ODD", {12, 0, 7, 3200}, 0},
+        {{1280, 800}, u"HUGE", {5120, -3200, 5120, -3200}, 256},
+        {{1280, 800}, u"LARGER", {-30, -20, 1370, 880}, 256},  // within every limit
+        {{1280, 800}, u"FAR", {5000, 3100, 5120, 3200}, 256},
+        // right = -6000 + 7000 and bottom = -4000 + 4500 come from the theme's own left and top,
+        // not from the limited ones.
+        {{1280, 800}, u"NEGATIVE", {-5120, -3200, 1000, 500}, 0},
+        {{1024, 768}, u"FAR", {4096, 3072, 4096, 3072}, 256},
+    };
+    for (const Case& c : cases) {
+        ThemeCatalog::SetScreenSizeSource([screen = c.screen] { return screen; });
+        ASSERT_EQ(ThemeCatalog::Initialise(), 0);
+        const std::string what = Utf16ToUtf8(c.name) + " on width " + std::to_string(c.screen.width);
+        SkinPicture picture;
+        ASSERT_EQ(ThemeCatalog::FindScreenPicture(theme, u"16:9", c.name, picture), 0) << what;
+        ExpectRect(picture.rect, c.rect, what);
+        EXPECT_EQ(picture.numPic, c.numPic) << what;
+    }
+    // The plain lookup still gives the theme's own figures.
+    SkinPicture plain;
+    ASSERT_EQ(ThemeCatalog::FindPicture(theme, u"16:9", u"FAR", plain), 0);
+    ExpectRect(plain.rect, {5000, 3100, 5200, 3300}, "FAR unlimited");
+    EXPECT_EQ(plain.numPic, 257);
 }
 
 // An image path is the program folder followed by the attribute's value with its entities decoded.
@@ -290,6 +372,17 @@
         std::u16string path = u"untouched";
         const bool pictureMissing =
             ThemeCatalog::FindPicture(c.file, c.aspect, c.name, picture) == kResultSkinMissing;
+        // The layout's lookup misses exactly where FindPicture does and changes nothing either.
+        SkinPicture screenPicture;
+        screenPicture.numPic = 77;
+        const bool screenPictureMissing =
+            ThemeCatalog::FindScreenPicture(c.file, c.aspect, c.name, screenPicture) ==
+            kResultSkinMissing;
+        EXPECT_EQ(screenPictureMissing, pictureMissing) << Utf16ToUtf8(c.name);
+        if (screenPictureMissing) {
+            EXPECT_EQ(screenPicture.numPic, 77);
+            ExpectRect(screenPicture.rect, SkinRect{}, Utf16ToUtf8(c.name));
+        }
         const bool imageMissing = ThemeCatalog::FindThemeImage(c.file, c.aspect, c.theme, c.name,
                                                                path) == kResultSkinMissing;
         // Each case misses at least one of the two lookups; a miss changes nothing.
@@ -338,6 +431,9 @@
         const std::u16string theme = WriteTheme(content);
         SkinPicture picture;
         std::u16string path = u"untouched";
+        EXPECT_EQ(ThemeCatalog::FindScreenPicture(theme, u"16:9", u"BG", picture),
+                  kResultSkinMissing)
+            << content;
         EXPECT_EQ(ThemeCatalog::FindPicture(theme, u"16:9", u"BG", picture), kResultSkinMissing)
             << content;
         EXPECT_EQ(ThemeCatalog::FindThemeImage(theme, u"16:9", u"Default", u"BG", path),
@@ -350,6 +446,9 @@
     SkinPicture picture;
     EXPECT_EQ(ThemeCatalog::FindPicture(theme, u"16:9", u"BG", picture), 0);
     EXPECT_EQ(picture.rect.bottom, 6);
+    SkinPicture screenPicture;
+    EXPECT_EQ(ThemeCatalog::FindScreenPicture(theme, u"16:9", u"BG", screenPicture), 0);
+    ExpectRect(screenPicture.rect, {1, 2, 4, 6}, "BG");
 }
 
 TEST_F(ThemeCatalogTest, EveryLookupReadsTheFileAgain) {
